The CSV from WriteCsvHeader and WriteCsvRows always puts a comma between fields and a point in decimals. A spreadsheet set to a locale with a decimal comma usually expects semicolons, so it tends to put a record in one column and misread its heights.

Let users choose the layout through the environment variable LEVELVIEW_CSV_LAYOUT. "semicolon" gives semicolons and decimal commas, and "tab" gives tabs and decimal points. Quoting must follow the chosen separator, and the header must match the rows. With the variable unset or set to anything else, the output stays as it is today.

CsvRow fixes the form of a record in two places. Field appends a literal ',' before every field but the first, and it quotes a text when find_first_of finds a comma, a double quote, CR or LF in it. Number passes the result of NumberText straight to Field, so a decimal mark in a height is always a point, whatever the locale. That is right for RFC 4180 and for scripts, but it leaves no way to produce the form that a spreadsheet with a decimal comma expects.

The two characters belong together. If I changed the separator alone, such a spreadsheet would split the columns correctly but would still meet 102.6873 where it expects 102,6873, and it would probably treat the cell as text or as something other than a height. So I want one choice that names a whole layout, not two independent settings that can be combined badly, such as a comma in both roles. A small struct, CsvLayout, holds the separator and the decimal mark, and its defaults are today's comma and point.

The choice has to reach this code somehow. A parameter on WriteCsvHeader and WriteCsvRows would be the obvious route, but both functions are called from elsewhere with their present signatures, and their declarations live in a header that I want to leave alone. An environment variable keeps both signatures as they are and suits a preference that belongs to a user's machine rather than to a single call. The cost is that it is less discoverable than a command-line option, so the comment at the top of the file has to describe it.

I considered taking the separator and decimal mark from the process locale and decided against it. number_text.h promises the same text whatever the locale, and a script that reads the CSV should not break because it runs on a machine with different regional settings. An explicit variable changes the output only for someone who asks for it. For the same reason an unset variable and an unrecognised value both give the default layout. A misspelt value is therefore ignored silently, which I accept and state in the comment, because the result is still the well-known form.

Quoting needs the most care. The set of characters that force quotes must contain the separator in use, not always the comma. Under the semicolon layout a point named A;1 has to be quoted, or it would split into two fields, while today it goes out bare. Conversely, a decimal comma under that layout is ordinary content and needs no quotes. I therefore test for the double quote, CR and LF as before, and test for layout_.separator separately. With the default layout the two tests together cover exactly the four characters in the present string.

The decimal mark belongs in Number and not in Field. Field also receives names and paths, and a point named 1.5 must keep its point, because it is a name and not a measurement. Number knows that its text came from NumberText, so it can replace the point there and then hand the result to Field. The documented forms are ones like 1.5, -0 and 1e+21, or NaN and the infinities, so there is at most one point to replace, and a text without one passes through unchanged. An absent value is still an empty text that goes through Field, so the later columns keep their places.

Take a record whose fields include the name A;1 and the value 102.6873. At present the name goes out as A;1 and the value as 102.6873, with a comma before each. With the semicolon layout the name becomes "A;1" in quotes, the value becomes 102,6873 without quotes, and a semicolon precedes each. With the tab layout both texts look as they do today, and only the separator is different.

The name A,1 shows the opposite case. Today Field quotes it, because the comma would otherwise end the field. Under the semicolon layout it goes out bare, because only a semicolon ends a field there. A double quote inside a name is still doubled in every layout, since that rule does not depend on the separator.

The header and the rows are written by separate functions, so both must arrive at the same layout. Each asks LayoutFromEnvironment, and the header names pass through Field like any other text, so they get the same separator. WriteCsvRows asks once before its loops and hands the result to each CsvRow, which avoids an environment lookup for every point. The two would disagree only if the process changed the variable between the calls, and I see no reason for it to do that.

CsvRow takes the layout through its constructor and has no default, so a row cannot be created without someone deciding on its form. One limit is worth knowing: output_formats.h also declares a CsvWriter, a record receiver documented as RFC 4180, and it probably places its commas itself. This choice does not reach it, so the top comment speaks only of the two functions here.

Tests should first pin that with the variable unset, and with an unknown value, the header and a record are byte for byte what they are now. Then, for each of the two named layouts, they should check the header's separator, a value with decimals, an absent value, a name containing the separator, and a name containing a point. A name with a comma under the semicolon layout is also worth a case, because it is the one that loses its quotes. The line end stays CR LF in all of them, since WriteLine appends it regardless of layout.

@@ -1,8 +1,15 @@
 /*
  * Writes an import held in memory as CSV, one record for each point, with the columns of its file
  * and run repeated in each. WriteCsvRows fills a fresh CsvRow per point, and the row puts in the
- * commas and quotes before it goes out in a single write. A run without points leaves no record.
+ * separators and quotes before it goes out in a single write. A run without points leaves no
+ * record.
+ *
+ * The environment variable LEVELVIEW_CSV_LAYOUT chooses the form of the header and the records
+ * written here: "semicolon" for semicolons and decimal commas, as spreadsheets in many locales
+ * expect them, "tab" for tabs and decimal points. Unset, or with any other value, it leaves the
+ * commas and decimal points of RFC 4180.
  */
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,16 +20,35 @@
 namespace Levelview {
 namespace {
 
-// One CSV record: fields separated by commas, quoted where RFC 4180 asks
-// for it, ended by CR LF.
+// The characters that differ between the layouts. They are chosen together, because a decimal
+// comma needs a separator other than the comma.
+struct CsvLayout {
+  char separator = ',';
+  char decimalMark = '.';
+};
+
+// The layout that LEVELVIEW_CSV_LAYOUT names; the default one when it is unset or names none.
+CsvLayout LayoutFromEnvironment() {
+  const char* const value = std::getenv("LEVELVIEW_CSV_LAYOUT");
+  const std::string_view name = value ? value : "";
+  if (name == "semicolon") return {';', ','};
+  if (name == "tab") return {'\t', '.'};
+  return {};
+}
+
+// One CSV record: fields separated by the layout's separator, quoted where
+// RFC 4180 asks for it (with that separator for its comma), ended by CR LF.
 class CsvRow {
  public:
+  explicit CsvRow(const CsvLayout& layout) : layout_(layout) {}
+
   void Field(std::string_view text) {
     // Goes by the count and not by text_ being empty, because an empty first field still needs a
-    // comma after it.
-    if (fields_ > 0) text_ += ',';
+    // separator after it.
+    if (fields_ > 0) text_ += layout_.separator;
     ++fields_;
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (text.find_first_of("\"\r\n") == std::string_view::npos &&
+        text.find(layout_.separator) == std::string_view::npos) {
       text_ += text;
       return;
     }
@@ -36,7 +62,13 @@
   }
   // An absent value still goes through Field, as an empty text, so the columns after it keep their
   // places.
-  void Number(const std::optional<double>& value) { Field(value ? NumberText(*value) : std::string()); }
+  void Number(const std::optional<double>& value) {
+    std::string text = value ? NumberText(*value) : std::string();
+    // Done here and not in Field, so that a point in a name or a path stays as it is.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = layout_.decimalMark;
+    Field(text);
+  }
   void Integer(const std::optional<long long>& value) { Field(value ? std::to_string(*value) : std::string()); }
   void Bool(const std::optional<bool>& value) { Field(!value ? "" : (*value ? "true" : "false")); }
   void WriteLine(std::FILE* out) {
@@ -47,6 +79,7 @@
  private:
   std::string text_;
   std::size_t fields_ = 0;
+  CsvLayout layout_;
 };
 
 // An absent value stays absent and ends as an empty field, not as 0.
@@ -57,9 +90,10 @@
 }  // namespace
 
 // The names stand in the order in which WriteCsvRows adds its fields; a column added to one has to
-// be added to the other at the same place.
+// be added to the other at the same place. Both take their layout from the environment, so the
+// header has the separator of the records below it.
 void WriteCsvHeader(std::FILE* out) {
-  CsvRow row;
+  CsvRow row(LayoutFromEnvironment());
   for (const char* name : {"file", "run", "run_name", "paired_a", "paired_b", "line", "type", "name", "block", "value",
                            "value_a", "value_b", "kind", "back_sight_line", "fore_sight_line"}) {
     row.Field(name);
@@ -68,13 +102,15 @@
 }
 
 void WriteCsvRows(const FileImport& import, TextDecoder& decoder, std::FILE* out) {
+  // Looked up once, not for each point.
+  const CsvLayout layout = LayoutFromEnvironment();
   for (std::size_t index = 0; index < import.runs.size(); ++index) {
     const Run& run = import.runs[index];
     // Decoded once for the run and reused in each of its records. A run without a name gives an
     // empty field.
     const std::string runName = run.name ? decoder.ToUtf8(*run.name) : std::string();
     for (const Point& point : run.points) {
-      CsvRow row;
+      CsvRow row(layout);
       row.Field(import.path);
       row.Integer(static_cast<long long>(RunNumber(import, index)));
       row.Field(runName);
